The checks of stored settings only show what a bad value does to a new record, whose fields are already 0 or False. A reader that wipes the field and one that leaves it alone, as documented, look the same there. Please cover a record that already holds values, both in a full read and when one text is assigned directly. Also pin down what the stored Counter and a single stored number give for a bad text, how booleans are parsed, and the defaults of every key in the table. Nothing in the program itself should change.

The parameterised cases describe a bad stored value by the text the field would be written back as, and for every bad case that text is "0", or "False" for EditMode. The comment above the final comparison says the same: after a bad read the field holds 0, or False, and not the table default. That is true, but only because a new Settings record holds zero, false and empty text before anything is read.

The documented contract is different. In SettingsIO.h a bad value is reported once and the field keeps what it had, and in Settings.h assignStoreText returns false and leaves the field unchanged. With a new record, keeping the old value and resetting the field give the same result. So the expected "0" proves that the default is not substituted, but it does not prove that the field is left alone.

Take Counter with the stored text "abc". On a new record the field is 0 before the read and 0 after it, whether the reader skips the assignment or writes a zero. If the field holds 7 beforehand, the two readers part: the documented one leaves "7", the faulty one writes "0". The present expectation accepts both, and the new one accepts only "7".

The remedy is therefore a starting record whose fields are visibly not new. I add usedRecord, which puts 7, true and "EARLIER" into every key. Settings keeps a number, a boolean and a text for each key, and storeText picks the one that fits the type, so setting all three needs no switch over the types. The value 7 is an ordinary number that no bad case expects.

I considered adding a column to ReadCase for the result over a used record. Most rows would only repeat the expected text, and the bad rows would all say "the earlier value". The bad flag already carries that information, so the fixture can derive the result: the earlier store text when the case is bad, the expected text otherwise. The comment on the expected member then has to say that it speaks of a new record.

I keep the existing new-record check as it is and only narrow its comment. It still pins down that Height stored as "" does not fall back to 7290. The used-record check goes beside it as a second test over the same cases and also requires one box for a bad text and none for a good one. Every row thus runs under both starting states without being written twice.

The same table also serves assignStoreText, which is the record's own conversion and deserves a direct check. Its return value should be the opposite of the bad flag, and the field should end as it does after the full read. A further test takes the text written back and assigns it to a new record. For " 42 " the first record writes "42", and that must convert again to "42". This is what makes saving and loading stable.

A few rows are worth adding. "-32768" is the lowest value that fits, and the table already has the largest one. "32767.5" is interesting because parseWholeNumber rounds half to even, which gives 32768, and that no longer fits 16 bits. The text must be refused, although its whole part alone would fit. For EditMode, "-1" covers a non-zero number, since so far only "0" stands for a number there.

Text keys need two rows as well. An empty TAG1 is a valid stored text and must replace what was there, and a script with a CR LF inside must survive exactly. The empty one is useful on the used record, where "EARLIER" has to give way to an empty string. It also separates the text keys from the number keys, where the empty text is bad.

One more test reads the same store twice into one record. Counter is first 12 and EditMode False, then their texts become "abc" and "maybe" while TAG1 gets a new text. After the second read Counter must still be 12, EditMode must still be false, TAG1 must hold the new text, and there must be two boxes. This is the contract in its most natural form, with values that come from a read and not from a setter.

Two other readers treat a bad text differently on purpose, and it helps to have them next to this. storedCounter is documented to count a value that is no 16-bit number as 0, so "abc" and "32768" both give 0. readStoredNumber falls back to the table default, so Height stored as "abc" gives 7290 there, while a full read leaves the field alone. I leave texts beyond 16 bits out of the readStoredNumber check, because its declaration says nothing about that range.

The defaults have a related gap. The comment on the expected list claims every key read at start-up, but the list runs from Left to TAG6, so I correct it. A new loop goes over all kKeyCount keys, reads an empty store into a used record and compares the result with Settings::defaults. It also compares each field with its default text: exact for Text, through parseBoolean for Bool, and through parseWholeNumber for the 16-bit types. Parsing the default avoids assuming how a number is spelled in the table.

parseBoolean is so far exercised only through EditMode, so it gets a small parameterised test of its own: both words in mixed case, zero and non-zero numbers, and two refused texts. I do not include "True" with blanks around it, because the declaration promises nothing about blanks for the words. A check there would fix behaviour that nobody has stated.

Finally, assignStoreText should touch only the field it is given. I offer "no number" to every key of a used record. A Text key must accept it, any other key must refuse it, and all fields are compared afterwards through expectSameFields, which names each key that differs. All of this uses declarations the file already includes, so no import changes, and no existing expectation is loosened.

@@ -3,9 +3,11 @@
  * recording what would be shown. readAllKeys reads every key in table order and falls back to the
  * table default when a key is absent; host defaults replace the home folder and editor. Each
  * unreadable value raises one box and loading goes on. Schema lookups, the value rule of
- * settingValueFault, parseWholeNumber and the 16-bit checked setter are checked directly.
- * Parameterised cases write one stored text, run a full read and compare the text the field would
- * be written back as.
+ * settingValueFault, parseWholeNumber, parseBoolean and the 16-bit checked setter are checked
+ * directly. Parameterised cases take one stored text through a full read, into a new record and
+ * into a used one, and through assignStoreText, and compare the text the field would be written
+ * back as. A bad value leaves the field as it was, while storedCounter gives 0 for it and
+ * readStoredNumber the table default.
  */
 #include "settings/Settings.h"
 
@@ -27,7 +29,26 @@
     return HostDefaults{QStringLiteral("/home/drafter"), QStringLiteral("gedit")};
 }
 
-// Every key read at start-up with the text an empty store gives it, in reading order.
+// A used record: every field holds something that a new record does not, so a field that was reset
+// can be told from one that was left alone.
+Settings usedRecord() {
+    Settings s;
+    for (int i = 0; i < kKeyCount; ++i) {
+        s.setNumber(Key(i), 7);
+        s.setBoolean(Key(i), true);
+        s.setText(Key(i), QStringLiteral("EARLIER"));
+    }
+    return s;
+}
+
+// Compares two records field by field and names each key that differs.
+void expectSameFields(const Settings& actual, const Settings& expected) {
+    for (int i = 0; i < kKeyCount; ++i)
+        EXPECT_EQ(actual.storeText(Key(i)), expected.storeText(Key(i))) << nameOf(Key(i)).toStdString();
+}
+
+// The keys from Left to TAG6 with the text an empty store gives them, in reading order. The keys
+// after TAG6 are checked against the default text of the table.
 const std::vector<std::pair<Key, const char*>> kExpectedDefaults = {
     {Key::Left, "520"},
     {Key::Top, "520"},
@@ -103,6 +124,27 @@
     EXPECT_EQ(s.number(Key::SaveAsOriginalLocation), -1);
 }
 
+TEST(SettingsDefaults, EveryKeyOfAUsedRecordIsReplacedByItsDefault) {
+    MemorySettingsStore store;
+    FakeMessageBoxes boxes;
+    Settings s = usedRecord();
+    readAllKeys(store, boxes, linuxHost(), s);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectSameFields(s, Settings::defaults(linuxHost()));
+    // Each field is the table's text converted by the type of the key.
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = Key(i);
+        const QString text = defaultText(key, linuxHost());
+        if (definition(key).type == SettingType::Text) {
+            EXPECT_EQ(s.text(key), text) << nameOf(key).toStdString();
+        } else if (definition(key).type == SettingType::Bool) {
+            EXPECT_EQ(parseBoolean(text), std::optional<bool>(s.boolean(key))) << nameOf(key).toStdString();
+        } else {
+            EXPECT_EQ(parseWholeNumber(text), std::optional<qint64>(s.number(key))) << nameOf(key).toStdString();
+        }
+    }
+}
+
 TEST(SettingsDefaults, WindowsHostKeepsTheTableDefaults) {
     // An empty HostDefaults keeps the table's own Windows values.
     EXPECT_EQ(defaultText(Key::Source, HostDefaults{}), QStringLiteral("C:\\"));
@@ -154,14 +196,22 @@
     Key key;
     const char* stored;
     bool bad;
-    const char* expected; // the field as it would be written back
+    const char* expected; // the field of a new record as it would be written back
 };
 // Lets gtest print a case by its name rather than by its raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StoredValueTest : public ::testing::TestWithParam<ReadCase> {};
+class StoredValueTest : public ::testing::TestWithParam<ReadCase> {
+  protected:
+    static QString storedText() { return QString::fromUtf8(GetParam().stored); }
+    // What the field must hold when the text is offered to `before`: a bad one changes nothing.
+    static QString expectedOver(const Settings& before) {
+        const ReadCase& c = GetParam();
+        return c.bad ? before.storeText(c.key) : QString::fromUtf8(c.expected);
+    }
+};
 
 TEST_P(StoredValueTest, IsConvertedByItsTypeOrReportedOnce) {
     const ReadCase& c = GetParam();
@@ -181,14 +231,43 @@
     } else {
         EXPECT_TRUE(boxes.shown().isEmpty());
     }
-    // After a bad read the field holds 0, or False for EditMode, and not the table default: Height
-    // read from "" gives "0" although its default is 7290.
+    // The record was new, so after a bad read the field still holds 0, or False for EditMode, and
+    // not the table default: Height read from "" gives "0" although its default is 7290.
     EXPECT_EQ(s.storeText(c.key), QString::fromUtf8(c.expected));
 }
 
+TEST_P(StoredValueTest, ABadTextLeavesAUsedFieldAsItWas) {
+    const ReadCase& c = GetParam();
+    MemorySettingsStore store;
+    writeStored(store, c.key, storedText());
+    FakeMessageBoxes boxes;
+    Settings s = usedRecord();
+    readAllKeys(store, boxes, linuxHost(), s);
+    EXPECT_EQ(boxes.shown().size(), c.bad ? 1 : 0);
+    EXPECT_EQ(s.storeText(c.key), expectedOver(usedRecord()));
+}
+
+TEST_P(StoredValueTest, AssignStoreTextAgreesWithTheFullRead) {
+    const ReadCase& c = GetParam();
+    Settings s = usedRecord();
+    EXPECT_EQ(s.assignStoreText(c.key, storedText()), !c.bad);
+    EXPECT_EQ(s.storeText(c.key), expectedOver(usedRecord()));
+}
+
+TEST_P(StoredValueTest, TheTextWrittenBackConvertsToItself) {
+    const ReadCase& c = GetParam();
+    Settings first = usedRecord();
+    first.assignStoreText(c.key, storedText());
+    // Whatever the field holds now, its own store text is always a good value.
+    Settings second;
+    EXPECT_TRUE(second.assignStoreText(c.key, first.storeText(c.key)));
+    EXPECT_EQ(second.storeText(c.key), first.storeText(c.key));
+}
+
 // Integers are trimmed, rounded half to even ("2.5" gives 2) and may be hex ("&H10" gives 16), but
-// must fit 16 bits (-40000 is bad). EditMode takes True or False in any case, or a number ("0"
-// gives False). Text keys keep blanks and signs exactly.
+// must fit 16 bits once rounded (-40000 and 32767.5 are bad). EditMode takes True or False in any
+// case, or a number ("0" gives False, "-1" True). Text keys keep blanks, signs and line ends
+// exactly, and an empty text is a value like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredValueTest,
     ::testing::Values(
@@ -198,6 +277,8 @@
         ReadCase{"int fraction rounds half to even", Key::Counter, "2.5", false, "2"},
         ReadCase{"int hex", Key::Counter, "&H10", false, "16"},
         ReadCase{"int largest", Key::Counter, "32767", false, "32767"},
+        ReadCase{"int lowest", Key::Counter, "-32768", false, "-32768"},
+        ReadCase{"int rounded beyond 16 bits is bad", Key::Counter, "32767.5", true, "0"},
         ReadCase{"int beyond 16 bits is bad", Key::Counter, "32768", true, "0"},
         ReadCase{"int below 16 bits is bad", Key::Left, "-40000", true, "0"},
         ReadCase{"flag 0", Key::NoQSAVE, "0", false, "0"},
@@ -208,7 +289,10 @@
         ReadCase{"EditMode True", Key::EditMode, "True", false, "True"},
         ReadCase{"EditMode any case", Key::EditMode, "fAlSe", false, "False"},
         ReadCase{"EditMode number", Key::EditMode, "0", false, "False"},
+        ReadCase{"EditMode other number", Key::EditMode, "-1", false, "True"},
         ReadCase{"EditMode text is bad", Key::EditMode, "maybe", true, "False"},
+        ReadCase{"empty text is kept", Key::TAG1, "", false, ""},
+        ReadCase{"script lines kept", Key::PreUserScript, "ZOOM E\r\nREGEN", false, "ZOOM E\r\nREGEN"},
         ReadCase{"text kept exactly", Key::TAG1, "  A && B = C ; D  ", false, "  A && B = C ; D  "}));
 
 TEST(StoredValue, SeveralBadValuesGiveOneBoxEachAndLoadingGoesOn) {
@@ -224,6 +308,47 @@
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(s.number(Key::Width), 9000);
     EXPECT_EQ(s.number(Key::Left), 520);
+}
+
+TEST(StoredValue, ASecondReadKeepsTheFieldsWhoseTextWentBad) {
+    MemorySettingsStore store;
+    writeStoredNumber(store, Key::Counter, 12);
+    writeStored(store, Key::EditMode, QStringLiteral("False"));
+    FakeMessageBoxes boxes;
+    Settings s;
+    readAllKeys(store, boxes, linuxHost(), s);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    writeStored(store, Key::Counter, QStringLiteral("abc"));
+    writeStored(store, Key::EditMode, QStringLiteral("maybe"));
+    writeStored(store, Key::TAG1, QStringLiteral("PUMPS"));
+    readAllKeys(store, boxes, linuxHost(), s);
+    // The two bad texts leave what the first read gave; the good one is taken.
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(s.number(Key::Counter), 12);
+    EXPECT_FALSE(s.boolean(Key::EditMode));
+    EXPECT_EQ(s.tag(1), QStringLiteral("PUMPS"));
+}
+
+TEST(StoredValue, TheStoredCounterCountsABadTextAsZero) {
+    MemorySettingsStore store;
+    EXPECT_EQ(storedCounter(store), 0);
+    writeStoredNumber(store, Key::Counter, 12);
+    EXPECT_EQ(storedCounter(store), 12);
+    for (const char* bad : {"abc", "32768"}) {
+        writeStored(store, Key::Counter, QString::fromUtf8(bad));
+        EXPECT_EQ(storedCounter(store), 0) << bad;
+    }
+}
+
+TEST(StoredValue, ASingleNumberFallsBackToTheTableDefault) {
+    MemorySettingsStore store;
+    // Unlike a full read, which has a field to leave alone, this gives the default of Height.
+    EXPECT_EQ(readStoredNumber(store, Key::Height), 7290);
+    writeStored(store, Key::Height, QStringLiteral(" 600 "));
+    EXPECT_EQ(readStoredNumber(store, Key::Height), 600);
+    writeStored(store, Key::Height, QStringLiteral("abc"));
+    EXPECT_EQ(readStoredNumber(store, Key::Height), 7290);
 }
 
 struct NumberCase {
@@ -252,6 +377,42 @@
                                            NumberCase{".", {}}, NumberCase{"&H", {}}, NumberCase{"1.2.3", {}},
                                            NumberCase{"٣", {}}));
 
+struct BooleanCase {
+    const char* text;
+    // An empty value means the text must be refused.
+    std::optional<bool> value;
+};
+void PrintTo(const BooleanCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+class BooleanTest : public ::testing::TestWithParam<BooleanCase> {};
+
+TEST_P(BooleanTest, Parses) {
+    EXPECT_EQ(parseBoolean(QString::fromUtf8(GetParam().text)), GetParam().value);
+}
+
+// The two words count in any case, and of the numbers only zero is false.
+INSTANTIATE_TEST_SUITE_P(Cases, BooleanTest,
+                         ::testing::Values(BooleanCase{"TRUE", true}, BooleanCase{"fAlSe", false},
+                                           BooleanCase{"0", false}, BooleanCase{"7", true},
+                                           BooleanCase{"-1", true}, BooleanCase{"maybe", {}},
+                                           BooleanCase{"12a", {}}));
+
+TEST(SettingsRecord, AssignStoreTextTouchesOnlyItsOwnField) {
+    const QString word = QStringLiteral("no number");
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = Key(i);
+        const bool isText = definition(key).type == SettingType::Text;
+        Settings expected = usedRecord();
+        if (isText)
+            expected.setText(key, word);
+        // Only a text key takes the word; any other key refuses it and the record stays whole.
+        Settings s = usedRecord();
+        EXPECT_EQ(s.assignStoreText(key, word), isText) << nameOf(key).toStdString();
+        expectSameFields(s, expected);
+    }
+}
+
 TEST(SettingsRecord, SetNumberCheckedRefusesWhatDoesNotFit) {
     Settings s = Settings::defaults(linuxHost());
     s.setNumber(Key::Counter, 32000);
